When `AudioPlayer::load` fails, or `play` cannot open the id's source, the returned error does not say which sound id was involved. A sound held in memory is worse off, because it has no path to name. Loading also hides information: a read error during the ASF header check is discarded even if the file then fails to decode, and the failed seek before WMA conversion does not name its file.

Make these errors identify the sound and keep the hidden cause, so that a reported failure can be traced. The existing message texts should remain inside the longer ones, and what succeeds or fails must not change.

The audio player addresses sounds by id, but its failure values mostly do not carry that id. In `load`, three calls go through plain `TRY`: `open_file`, `decode_wma_to_wav` and `open_sound_data`. `TRY` passes the inner error on unchanged, so the caller receives the cause without the sound it belongs to. In `play`, the missing-source error does name its stream, but the `open_sound_data` call on the next line again uses plain `TRY`.

For a path source this is inconvenient, because the text usually contains the path but not the id. For bytes in memory it is worse. Take five bytes of garbage loaded on id 7. If the decoder answers "unrecognised sound format", that is all the caller gets from `load`. Nothing says that it was id 7, that the sound came from memory, or that it was only five bytes long. The size is a good first clue, since an empty or truncated buffer is a common reason for such a failure.

The second gap is in `starts_as_asf`. Its condition treats `n.is_error()` and `n.value() == 0` alike, and both return false. An early end really does mean that the file is not ASF. A read error means that we do not know, and its text is lost at that point. `load` then goes on to the general decoder, which may complain about the format when the real trouble is the storage. Whoever reads that message looks at the wrong thing.

The third gap is the seek before WMA conversion. It returns "cannot seek to the start of the file", and that message does not say which file, although `*path` is in scope on that very line.

The tool for all of this is already in place. `Error` keeps an innermost message and a list of contexts, and `to_string` prints them from the outermost inwards. Adding a context leaves `message()` and `kind()` alone, so code that branches on the kind is unaffected. `TRY_CTX` does the same for a `Result` expression. I prefer this to writing a log line inside the player. These methods return a `VoidResult`, and the caller probably decides whether and where to report it, so a log line here could report the same failure twice.

I put the id in `load` and `play` and not in `open_sound_data`, because that function receives no id and its context texts are documented in the header. For the wording I want a small helper, `stream_context`, that takes the name of the call, the id and the source. For a path source it gives "load audio stream 7" and leaves the path to the inner contexts, which avoids printing the path twice. For bytes it gives "load audio stream 7 from 5 bytes in memory". The garbage example therefore becomes "load audio stream 7 from 5 bytes in memory: unrecognised sound format". The `bytes` member is a shared pointer and can be null, so the helper counts a null pointer as zero bytes.

For the header check I considered returning `Result<bool>` and failing the load on a read error. That would be a change of behaviour: `load` opens the source a second time through `open_sound_data`, and that second attempt may succeed where the first read failed. Such a load works today and should keep working. So `starts_as_asf` still answers false, and it writes a description into a `read_failure` string that the caller owns. `load` uses the string only when the decoder then fails as well. If decoding succeeds, the read error stays unreported, as it is now, because there is no failure to attach it to.

As an example, suppose the first read gives four bytes and the second fails with "Input/output error". Today the function returns false and the error text is gone. With the new lines `read_failure` holds "header check failed after 4 of 16 bytes (Input/output error)". If decoding then fails on id 7, that text sits between "load audio stream 7" and the decoder's own error, so both causes can be read in one line.

WMA needs one extra step. After conversion `loaded` is a WAV in memory, and the original path is no longer part of it. If opening that WAV fails, `stream_context` reports only a byte count, which would not lead anyone back to the file. When `source` has a path and `loaded` does not, I add "open the WAV converted from WMA audio" with the path. For the failed seek I use the context "open WMA audio" with the path, which matches the documented wording of `decode_wma_to_wav` for its own set-up errors, and I keep the present message as the innermost part.

I also want to keep the timing in `load`. The comment says that the check runs before the lock is taken, so that file access does not hold up other ids, and that the decoder is thrown away. Declaring the result in the initialiser of the `if` statement destroys the decoder before `map_mutex_` is locked. The map write is still the last step, so a failed load leaves the earlier source in place.

What callers notice is longer text from `to_string()` for these failures. The old text remains as the tail of the string, except that the header failure and the path contexts can appear in front of it. The movie code plays its track through the same `play`, so its errors gain the stream id too. Any place that compares a whole error string still has to be checked, because `Error::operator==` compares `to_string()`.

A test should load a few garbage bytes and check both that the text contains the id and the byte count and that `message()` is still the decoder's own. A second test should use an opener whose source fails on its first read, and expect the read error's text in the load error when decoding fails too. The same opener, failing only for the header check and then serving a valid file, should still load successfully. A last test should load a path source, make the opener refuse it afterwards, and expect `play` to name the stream.

@@ -42,16 +42,23 @@
     }
 }
 
-// Reads up to 16 bytes; true when they are the ASF header's GUID.
-bool starts_as_asf(ByteSource& source) {
+// Reads up to 16 bytes; true when they are the ASF header's GUID. A failed read answers false and
+// is described in `read_failure`, which is otherwise left alone: the caller reports it if the file
+// then fails to decode.
+bool starts_as_asf(ByteSource& source, std::string& read_failure) {
     std::array<uint8_t, 16> head{};
     size_t got = 0;
-    // A read may return fewer bytes than asked, so it repeats until 16 are in. An error or an
-    // early end means the file is not ASF. The source is left past the bytes read, and the caller
-    // must seek back before decoding it.
+    // A read may return fewer bytes than asked, so it repeats until 16 are in. An early end means
+    // the file is not ASF; after an error that is only assumed. The source is left past the bytes
+    // read, and the caller must seek back before decoding it.
     while (got < head.size()) {
         Result<size_t> n = source.read(std::span<uint8_t>(head.data() + got, head.size() - got));
-        if (n.is_error() || n.value() == 0) return false;
+        if (n.is_error()) {
+            read_failure = fmt::format("header check failed after {} of {} bytes ({})", got, head.size(),
+                                       n.error().to_string());
+            return false;
+        }
+        if (n.value() == 0) return false;
         got += n.value();
     }
     return head == kAsfHeaderGuid;
@@ -62,6 +69,15 @@
     if (source.is_error())
         return std::move(source.release_error().with_context(fmt::format("open audio stream from vfs: {}", path)));
     return source;
+}
+
+// The outermost context of a failed call: "load audio stream 7". A sound in memory has no path that
+// an inner context could name, so its size is given: "load audio stream 7 from 512 bytes in memory".
+std::string stream_context(std::string_view call, int32_t id, const AudioSource& source) {
+    const auto* held = std::get_if<AudioSource::Bytes>(&source.value);
+    if (!held) return fmt::format("{} audio stream {}", call, id);
+    const size_t size = held->bytes ? held->bytes->size() : 0;
+    return fmt::format("{} audio stream {} from {} bytes in memory", call, id, size);
 }
 
 }  // namespace
@@ -104,22 +120,37 @@
 }
 
 // The map is written last, so a failure at any step leaves the id's earlier source in place. A
-// voice already playing on the id is not touched.
+// voice already playing on the id is not touched. Each error names the id in its outermost context.
 VoidResult AudioPlayer::load(int32_t id, const AudioSource& source, const utils::ByteSourceOpener& files) {
     AudioSource loaded = source;
+    std::string read_failure;
     if (const std::string* path = source.path()) {
-        std::unique_ptr<ByteSource> file = TRY(open_file(files, *path));
-        if (starts_as_asf(*file)) {
+        std::unique_ptr<ByteSource> file =
+            TRY_CTX(open_file(files, *path), "{}", stream_context("load", id, source));
+        if (starts_as_asf(*file, read_failure)) {
             // WMA in ASF is decoded here, whole, into a WAV in memory: the general decoder cannot read it.
-            if (file->seek(0) != 0) return Error("cannot seek to the start of the file");
+            if (file->seek(0) != 0)
+                return Error("cannot seek to the start of the file")
+                    .with_context(fmt::format("open WMA audio {}", *path))
+                    .with_context(stream_context("load", id, source));
             // From here the source is the WAV in memory, so later plays neither reopen the file
             // nor repeat the conversion.
-            loaded = AudioSource::from_bytes(TRY(decode_wma_to_wav(*file, *path)));
+            loaded = AudioSource::from_bytes(
+                TRY_CTX(decode_wma_to_wav(*file, *path), "{}", stream_context("load", id, source)));
         }
     }
     // The decoder is thrown away: this call only proves that the source opens and decodes. It runs
     // before the lock is taken, so file access does not hold up other ids.
-    TRY(open_sound_data(loaded, files, sample_rate_));
+    if (Result<std::unique_ptr<SoundDecoder>> decoder = open_sound_data(loaded, files, sample_rate_);
+        decoder.is_error()) {
+        Error error = decoder.release_error();
+        // The header check's read error may be the real cause of a file that does not decode.
+        if (!read_failure.empty()) error.with_context(std::move(read_failure));
+        // The converted WAV no longer knows its file, so the path is named here.
+        if (source.path() && !loaded.path())
+            error.with_context(fmt::format("open the WAV converted from WMA audio {}", *source.path()));
+        return std::move(error.with_context(stream_context("load", id, loaded)));
+    }
     std::lock_guard lock(map_mutex_);
     map_[id].source = std::move(loaded);
     return {};
@@ -165,7 +196,10 @@
         if (it != map_.end()) source = it->second.source;
     }
     if (!source) return Error::format("nothing is loaded on audio stream {}", id);
-    std::unique_ptr<SoundDecoder> decoder = TRY(open_sound_data(*source, files, sample_rate_));
+    // A path source is opened anew here and can fail although `load` succeeded, so the error names
+    // the id as well.
+    std::unique_ptr<SoundDecoder> decoder =
+        TRY_CTX(open_sound_data(*source, files, sample_rate_), "{}", stream_context("play", id, *source));
 
     StartSettings settings;
     settings.volume_db = level_db(params.volume);
